The slip list benchmarks time only part of what users do with a loaded sales list. Sorting is measured on the partner name alone, searching only from the top down, and extraction only by item code. Sorting by date or slip number, searching upwards and extracting one customer's slips can therefore become slow unnoticed. Please measure these under the same time bound. The sort and find runs should also not report a figure when the year's list is too short, the sorted column is missing, or a message was raised during the run.

The benchmarks cover four operations on the sales list, each registered with `kBoundMs`, which is 300 milliseconds. Loading the year is one of them, and the other three are single samples of wider features. The sort clicks only the `Company_Section_Name` column, the find always passes `true` and 0 to `FindRow`, and the extraction filters only by `itemCode`. A slowdown in another column type, in the upward search or in the partner condition would not show in any of these figures.

The existing sort and find also have a weakness that I do not want to copy into new benchmarks. Both call `Load` and carry on when it returns true, and `Load` ends with `Quiet`, which only tells whether a prompt was raised. A query that succeeds with few or no rows therefore counts as a good load. Only `LoadYearOfSales` compares its row count with 10000, and that check does not protect the other benchmarks.

The find shows this most clearly. Suppose the year's query gives 0 rows. `FindRow` then has nothing to search and returns -1, which is exactly the value the check after the loop expects. Today the benchmark reports a tiny time and looks healthy. In the new form the row count 0 is below the minimum of 10000, so the benchmark is skipped with "too few slips listed" before anything is timed.

The sort has a similar gap in its column lookup. `IndexOf` answers -1 when no column shows the field, and the present code hands that value straight to `SortByColumn`. If the factory set ever stopped showing the partner name, the loop would time a click on column -1. I check the index before the loop and skip with "the column is not listed" when it is negative.

I put the row check into a second method, `LoadYear`, which calls `Load` and then compares the count, instead of into `Load` itself. `LoadYearOfSales` calls `Load` inside its timed loop and deliberately checks the count afterwards, so that a short list still gets its timings. Moving the check into `Load` would end that benchmark early and change what it reports. Both places now use one constant, `kMinYearRows`, so the limit cannot drift apart.

For the sort, the body becomes `SortByField`, which takes the field name, and three small benchmarks call it. The partner name stays as the text column, and `Date` and `No` join it. Both fields are in the factory table's sales set and marked as shown there, so `IndexOf` finds them. I prefer these two to a money column because they are the obvious columns for ordering slips, and the date very likely takes a different comparison path from the text.

One property of the sort timing stays as it is. `SortByColumn` alternates the direction on every click, so after the first iteration each click works on rows that the previous click has already ordered. Reloading the list between clicks would give a fresh order each time, but it would cost far more than the sort itself and would change the meaning of the existing partner name figure. I only state the alternation in the comment.

The find becomes `FindMissingText` with a `down` flag. `FindRow` searches from `start` on, and backwards when the flag is false, so the upward search has to begin at the last row to cover the whole list. With 12000 rows the downward run starts at 0 and the upward run at 11999, and both should pass over all 12000 rows before answering -1. If the upward run also started at 0, it would look at one row at most and measure nothing useful.

The start row is computed as the row count minus one, which would be -1 for an empty list. That case cannot reach the loop, because `LoadYear` has already refused any list with fewer than 10000 rows. The row minimum therefore protects the new direction as well as the validity of the figure.

For the extraction, the second half of the present benchmark is independent of the item code: it sets the order, sets the columns, reloads in the loop, counts the rows and checks for an empty result. I move that into `RunExtraction`, which takes the conditions and the text to report when no slip matches. `ExtractByItemCode` keeps its query and its two skip texts, "no item code" and "the item is on no slip", so anyone who reads its output sees the same words.

The partner code needs a deliberate choice. Taking an arbitrary slip's customer could pick somebody with two or three slips, and the figure would then say little. I choose the customer with the most slips, with the code itself as a tie-breaker, so the same database always gives the same customer. The query counts only `DenpyoType` 0, because the extraction for sales lists only those slips, and a customer ranked high by its tax slips would otherwise be a poor sample.

Both extractions need one text value from a whole SELECT, so the query and its checks go into `GetText`. It accepts exactly one row with a readable, non-empty text and otherwise skips with the message it is given. The empty text matters here: an empty code in `CSlipConditions` probably means no condition, and the benchmark would then extract every slip under the wrong name. Both queries already exclude empty codes, so this check is only a second line of defence.

The new names use the same 300 millisecond bound. Sorting by date or number should be no harder than sorting by a text, the upward find visits the same rows as the downward one, and one customer's slips are probably fewer than a year of all customers. Still, a run on the generated database has to confirm that all four new figures stay below the bound. Each new name must appear both in the `RegisterBound` chain and in a `BENCHMARK` registration, spelled identically, because the bound is matched to the benchmark by name.

The checks after the loops pin down what a valid run means. The find must still answer -1 in both directions, the extraction must list at least one slip, and the sort and find now end with `bench.Quiet(state)`, so a prompt raised during the timed part marks the run instead of going unnoticed. I also report the row count for the sorts, since a sort time is hard to judge without it. The comment at the top has to name the wider coverage, and it should say that the extractions are not limited to the year.

@@ -1,7 +1,8 @@
 // The sales slip list on the generated database over one business year:
-// the query with the model reset and the labels, a header-click sort on a
-// text column, a find without a hit and an extraction by item code. Each
-// must stay below its bound.
+// the query with the model reset and the labels, header-click sorts on the
+// partner name, the date and the slip number, and a find without a hit in
+// both directions. Then, without a period, the extractions by item code and
+// by partner code. Each must stay below its bound.
 
 #include "BenchMain.h"
 
@@ -20,14 +21,20 @@
 namespace
 {
 
-// Bound in milliseconds, registered under each of the four benchmark names.
+// Bound in milliseconds, registered under each benchmark name.
 constexpr double kBoundMs = 300;
+// The fewest slips the business year must list for a figure to mean anything.
+constexpr int kMinYearRows = 10000;
 // The && chain stops at the first RegisterBound that returns false, leaving the later names
 // unregistered.
 const bool s_bounds = RegisterBound("SlipList/LoadYearOfSales", kBoundMs) &&
                       RegisterBound("SlipList/SortByPartnerName", kBoundMs) &&
+                      RegisterBound("SlipList/SortByDate", kBoundMs) &&
+                      RegisterBound("SlipList/SortByNumber", kBoundMs) &&
                       RegisterBound("SlipList/FindWithoutHit", kBoundMs) &&
-                      RegisterBound("SlipList/ExtractByItemCode", kBoundMs);
+                      RegisterBound("SlipList/FindUpWithoutHit", kBoundMs) &&
+                      RegisterBound("SlipList/ExtractByItemCode", kBoundMs) &&
+                      RegisterBound("SlipList/ExtractByPartnerCode", kBoundMs);
 
 // Holds the fake UI, the connection and the newest slip date shared by one benchmark's steps; Open
 // must succeed before Load or Quiet mean anything.
@@ -93,6 +100,33 @@
             m_newest.addYears(-1).addDays(1), m_newest);
         list.Reload();
         return Quiet(state);
+    }
+
+    // Load for the benchmarks that work on the loaded list: a short list is refused before
+    // anything is timed on it.
+    bool LoadYear(benchmark::State& state, CSlipList& list)
+    {
+        if (!Load(state, list))
+            return false;
+        if (list.Model().GetRowCount() < kMinYearRows) {
+            state.SkipWithError("too few slips listed");
+            return false;
+        }
+        return true;
+    }
+
+    // The one text value a whole SELECT gives; without exactly one row holding a non-empty text
+    // the benchmark is skipped with the message `missing`.
+    bool GetText(benchmark::State& state, const QString& select, const char* missing, QString& text)
+    {
+        CCDSData request, result;
+        request.m_strCondition = select;
+        QString err;
+        if (m_data.GetDataList(request, result, err) == CMakeMsgID::kOk && result.GetCount() == 1 &&
+            result.GetAt(0)->GetAt(0)->GetData(text) && !text.isEmpty())
+            return true;
+        state.SkipWithError(missing);
+        return false;
     }
 
     // Any prompt raised through the fake UI counts as a failure; its texts are joined with '|'
@@ -133,74 +167,128 @@
     }
     state.counters["rows"] = rows;
     // Checked after the loop, so a short list still gets its timings but is marked skipped.
-    if (rows < 10000)
+    if (rows < kMinYearRows)
         state.SkipWithError("too few slips listed");
     // Catches prompts raised in any iteration, not only the first.
     bench.Quiet(state);
 }
 
-void SortByPartnerName(benchmark::State& state)
+// Header clicks on the column showing `field`, on the loaded year.
+void SortByField(benchmark::State& state, const QString& field)
 {
     CSlipBench bench;
     if (!bench.Open(state))
         return;
     CSlipList list(5, bench.m_data);
-    if (!bench.Load(state, list))
+    if (!bench.LoadYear(state, list))
         return;
     // The column is looked up by field name in the factory set.
-    const int column = list.Model().GetColumns().IndexOf(QStringLiteral("Company_Section_Name"));
-    // The same column is sorted each iteration on the one loaded list.
+    const int column = list.Model().GetColumns().IndexOf(field);
+    if (column < 0) {
+        state.SkipWithError("the column is not listed");
+        return;
+    }
+    // The same column is sorted each iteration on the one loaded list; the direction alternates
+    // from click to click.
     for (auto _ : state)
         list.SortByColumn(column);
-}
-
-void FindWithoutHit(benchmark::State& state)
+    state.counters["rows"] = list.Model().GetRowCount();
+    bench.Quiet(state);
+}
+
+void SortByPartnerName(benchmark::State& state)
+{
+    SortByField(state, QStringLiteral("Company_Section_Name"));
+}
+
+void SortByDate(benchmark::State& state)
+{
+    SortByField(state, QStringLiteral("Date"));
+}
+
+void SortByNumber(benchmark::State& state)
+{
+    SortByField(state, QStringLiteral("No"));
+}
+
+// The loaded year searched for a text no row shows, from the first row down or from the last row
+// up, so that either direction passes over every row.
+void FindMissingText(benchmark::State& state, bool down)
 {
     CSlipBench bench;
     if (!bench.Open(state))
         return;
     CSlipList list(5, bench.m_data);
-    if (!bench.Load(state, list))
-        return;
+    if (!bench.LoadYear(state, list))
+        return;
+    const int start = down ? 0 : list.Model().GetRowCount() - 1;
     int row = 0;
     for (auto _ : state)
-        row = list.Model().FindRow(QStringLiteral("どこにもない言葉"), true, 0);
+        row = list.Model().FindRow(QStringLiteral("どこにもない言葉"), down, start);
     if (row != -1)
         state.SkipWithError("the text was found");
-}
-
-void ExtractByItemCode(benchmark::State& state)
-{
-    CSlipBench bench;
-    if (!bench.Open(state))
-        return;
-    CCDSData request, result;
-    // OFFSET 5000 takes the 5001st non-empty code; without ORDER BY which row that is follows the
-    // table's storage order.
-    request.m_strCondition =
-        QStringLiteral("SELECT ItemCode FROM Sales_B WHERE ItemCode <> '' LIMIT 1 OFFSET 5000");
-    QString err, code;
-    if (bench.m_data.GetDataList(request, result, err) != CMakeMsgID::kOk || result.GetCount() != 1 ||
-        !result.GetAt(0)->GetAt(0)->GetData(code)) {
-        state.SkipWithError("no item code");
-        return;
-    }
-    CSlipConditions conditions;
-    conditions.itemCode = code;
+    bench.Quiet(state);
+}
+
+void FindWithoutHit(benchmark::State& state)
+{
+    FindMissingText(state, true);
+}
+
+void FindUpWithoutHit(benchmark::State& state)
+{
+    FindMissingText(state, false);
+}
+
+// The sales slips meeting `conditions`, newest first; `noSlip` is the message when there is none.
+void RunExtraction(benchmark::State& state, CSlipBench& bench, CSlipConditions conditions,
+                   const char* noSlip)
+{
     conditions.ordered = true;
     conditions.descending = true;
     CSlipList list(5, bench.m_data);
     list.Model().SetColumns(CSlipBench::Columns());
-    // Empty dates are passed; the period comes only from the conditions' item code.
+    // Empty dates are passed: the extraction has no period.
     list.SetExtraction(MakeSlipExtractWhere(QStringLiteral("Sales_H"), conditions), {}, {});
     // Each iteration reloads the whole extraction.
     for (auto _ : state)
         list.Reload();
     state.counters["rows"] = list.Model().GetRowCount();
-    // An item on no slip would make the timing meaningless, so it is marked skipped.
+    // An extraction without slips would make the timing meaningless, so it is marked skipped.
     if (list.Model().GetRowCount() == 0)
-        state.SkipWithError("the item is on no slip");
+        state.SkipWithError(noSlip);
     bench.Quiet(state);
+}
+
+void ExtractByItemCode(benchmark::State& state)
+{
+    CSlipBench bench;
+    if (!bench.Open(state))
+        return;
+    CSlipConditions conditions;
+    // OFFSET 5000 takes the 5001st non-empty code; without ORDER BY which row that is follows the
+    // table's storage order.
+    if (!bench.GetText(
+            state, QStringLiteral("SELECT ItemCode FROM Sales_B WHERE ItemCode <> '' LIMIT 1 OFFSET 5000"),
+            "no item code", conditions.itemCode))
+        return;
+    RunExtraction(state, bench, conditions, "the item is on no slip");
+}
+
+void ExtractByPartnerCode(benchmark::State& state)
+{
+    CSlipBench bench;
+    if (!bench.Open(state))
+        return;
+    CSlipConditions conditions;
+    // The customer with the most slips of the kind the list holds gives the longest extraction.
+    if (!bench.GetText(state,
+                       QStringLiteral("SELECT CustomerCode FROM Sales_H "
+                                      "WHERE DenpyoType = 0 AND CustomerCode <> '' GROUP BY CustomerCode "
+                                      "ORDER BY COUNT(*) DESC, CustomerCode LIMIT 1"),
+                       "no partner code", conditions.partnerCode))
+        return;
+    RunExtraction(state, bench, conditions, "the partner is on no slip");
 }
 
 } // namespace
@@ -211,8 +299,15 @@
     ->Name("SlipList/SortByPartnerName")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByDate)->Name("SlipList/SortByDate")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByNumber)->Name("SlipList/SortByNumber")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FindWithoutHit)->Name("SlipList/FindWithoutHit")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FindUpWithoutHit)->Name("SlipList/FindUpWithoutHit")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ExtractByItemCode)
     ->Name("SlipList/ExtractByItemCode")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ExtractByPartnerCode)
+    ->Name("SlipList/ExtractByPartnerCode")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
